Building the options dialog takes more repeated code than it should. Each named control is created in one statement and given its object name in another. Each settings row is spread over three places: the block that builds it, the list that stacks the rows, and a later group of visibility calls. A new row that misses one of those places ends up outside the stack or ignores its Show flag. Please make a row's creation, position and visibility readable in one spot and remove the repetition. The dialog must look and behave as it does now, with the same object names, texts and tab order.

The two constructors here are mostly widget set-up, and the set-up repeats itself in two ways. The first is the pair of statements that makes a control and then calls setObjectName with the name of its member. That pair stands eight times in the frame's constructor, from ApplicationSettingsGroupBox to DiskSpaceWarningThreshold, and four times in the form's. RowPanel does the same thing once more inside its own body. Nothing varies between these pairs except the type, the name, the parent and sometimes a caption.

The second repetition concerns the rows. A row such as AppDataPanel is made by RowPanel and filled through layout()->addWidget. It is then listed in the braced loop that calls flow->addWidget, and it gets its visibility from a setVisible call that comes only after the frequency combo has been loaded. So the answer to "where does this row go and when does it show" lies in three places that have to agree. The compiler checks none of that agreement.

The failure this invites is quiet. A sixth row that is built but left out of the loop is still a child of the group box, yet it is outside the layout, so it would sit unmanaged in the corner on top of other controls. A row that is built and stacked but has no setVisible call would show whatever its flag says. Neither mistake exists today, because all five rows are handled correctly. The weakness is the shape of the code, not a present fault.

I want three small helpers in the anonymous namespace. MakeNamed creates a child widget of a given type and names it. AddRow replaces RowPanel: it makes the row, appends it to the group box's layout and sets its visibility. FillRow puts a list of widgets into a row from left to right. With those, each row becomes one short block that gives its name, its flag, its controls and their order, and the separate loop and the later setVisible calls have no work left.

I considered a table of row descriptions walked by a loop, since the rows look alike. It does not fit. One row has a combo box, one has a line edit and a button of fixed width, two have a single check box, and the last has a check box, a label and a line edit. Each control also has to land in its own public member. A table would need callbacks or pointers to members, and it would be harder to read than five plain blocks.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and nothing in them needs the frame's state. Free functions beside the existing helper keep the class as it is. The public members also keep their names and types. That matters because the tests reach the frame through form.Frame and call DiskSpaceWarningActiveClick on it, and Main.cpp reads the edited record back from the form.

MakeNamed takes the parent and the name first and any further constructor arguments last, and it passes those arguments on in front of the parent. That matches the Qt constructors used here: QComboBox and QLineEdit take just the parent, while QCheckBox, QGroupBox and QPushButton take a text and then the parent. The tr() calls stay in the constructors, so the translation context does not move from the class to a free function.

The browse button shows what this comes to. At present BrowseDatabasesFolder is made by new QPushButton("...", DatabasesPanel) and named on the next line. The new call is MakeNamed<QPushButton>(DatabasesPanel, "BrowseDatabasesFolder", "..."), which runs new QPushButton("...", DatabasesPanel) and then setObjectName("BrowseDatabasesFolder"). The caption, parent and name are identical, and setFixedWidth(30) still follows as its own statement.

Creation order deserves care, because Qt's default tab order follows it. In the databases row, DatabasesPath is created first, then the button, and the label only when it is added. I keep that order by creating the label inside the list handed to FillRow, after the two members exist. The label still appears on the left because the list puts it first. The same holds for the updates row, and the disk usage row keeps its order of check box, label and threshold field.

Visibility now gets set as the row is made, not after the combo is loaded. AddRow appends the row to the layout before it calls setVisible, so those two steps keep their present relative order. The row has no children yet at that moment, but hiding a parent covers whatever it later holds. The controls inside a hidden row are not hidden individually by this, which is also the case today. The threshold field and its label remain the business of DiskSpaceWarningActiveClick.

Take a record with ShowDatabasesPanel true, the other three flags false and UseAppDataPath true. Now, AppDataPanel is built, stacked third by the loop and later hidden by setVisible(false), and its check box is then checked. With AddRow, the row is stacked third and hidden at once, and the same setChecked line still checks the box later. In both cases the updates and databases rows show, the other three are hidden, and the hidden check box holds the stored value.

The updates row has no flag, so I pass true for it and say so in a comment next to the rows. It has no setVisible call today, but a child widget that was never hidden shows with its parent anyway, so the explicit true gives the same result. The note about hidden rows being loaded all the same stays where the fields are loaded, since that is where a reader might otherwise be tempted to skip them.

A few details need attention. The stretch must still come after the last row, and it does, because flow->addStretch(1) stands below all five blocks. AddRow relies on the group box already having its layout, and flow is created right after the box and before any row. DiskSpaceWarningThresholdLabel has no object name now, so it stays a plain new QLabel rather than silently gaining one. FillRow takes a std::initializer_list, so I include that header explicitly.

A test worth having would build the form with each Show flag on and off and compare isHidden() on the five row panels, with UpdatesPanel never hidden. It could also walk the group box's layout and expect the updates, databases, AppData, startup and disk usage rows in that order. Finding controls by object name would pin the names, which tests or style sheets probably rely on. Since no behaviour is meant to change, such checks should pass equally on the present code.

@@ -7,6 +7,8 @@
  * reads GetApplicationSettings, which lays the field values over the stored copy.
  */
 #include "Gui/Shell/ApplicationSettingsForm.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,15 +36,33 @@
 // UpdateCheckFrequency.
 const char *const FrequencyTexts[] = {"Always", "Daily", "Weekly", "Monthly", "Never"};
 
-// One horizontal row for the group box, with 2 pixels above and below and no side margins; the
-// caller adds its widgets through layout().
-QWidget *RowPanel(QWidget *parent, const char *name)
-{
-    auto *w = new QWidget(parent);
-    w->setObjectName(name);
-    auto *l = new QHBoxLayout(w);
+// Makes a child widget of the parent and gives it the object name. Any further arguments (a
+// caption) go to the widget's constructor in front of the parent, as the Qt widgets take them.
+template <class Widget, class... Arguments>
+Widget *MakeNamed(QWidget *parent, const char *name, const Arguments &...arguments)
+{
+    auto *widget = new Widget(arguments..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one horizontal row, with 2 pixels above and below and no side margins, puts it below the
+// rows that the box's layout already holds, and shows or hides it. FillRow gives it its widgets.
+QWidget *AddRow(QGroupBox *box, const char *name, bool shown)
+{
+    auto *row = MakeNamed<QWidget>(box, name);
+    auto *l = new QHBoxLayout(row);
     l->setContentsMargins(0, 2, 0, 2);
-    return w;
+    box->layout()->addWidget(row);
+    row->setVisible(shown);
+    return row;
+}
+
+// Puts the widgets into the row from left to right.
+void FillRow(QWidget *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->layout()->addWidget(widget);
 }
 
 // The field name handed to ReadIntField for its messages; the label shows the same words.
@@ -63,51 +83,49 @@
         fill->setContentsMargins(20, 20, 20, 20);
         fill->addWidget(this);
     }
-    ApplicationSettingsGroupBox = new QGroupBox(tr("Application Options"), this);
-    ApplicationSettingsGroupBox->setObjectName("ApplicationSettingsGroupBox");
+    ApplicationSettingsGroupBox =
+        MakeNamed<QGroupBox>(this, "ApplicationSettingsGroupBox", tr("Application Options"));
     auto *flow = new QVBoxLayout(ApplicationSettingsGroupBox); // rows stack; hidden rows leave no gap
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(ApplicationSettingsGroupBox);
 
-    UpdatesPanel = RowPanel(ApplicationSettingsGroupBox, "UpdatesPanel");
-    UpdateCheckFrequencySelection = new QComboBox(UpdatesPanel);
-    UpdateCheckFrequencySelection->setObjectName("UpdateCheckFrequencySelection");
-    UpdatesPanel->layout()->addWidget(new QLabel(tr("Check for Updates:"), UpdatesPanel));
-    UpdatesPanel->layout()->addWidget(UpdateCheckFrequencySelection);
-
-    DatabasesPanel = RowPanel(ApplicationSettingsGroupBox, "DatabasesPanel");
-    DatabasesPath = new QLineEdit(DatabasesPanel);
-    DatabasesPath->setObjectName("DatabasesPath");
-    BrowseDatabasesFolder = new QPushButton("...", DatabasesPanel);
-    BrowseDatabasesFolder->setObjectName("BrowseDatabasesFolder");
+    // The rows stand in the order in which they are added here. The updates row has no Show flag
+    // and always shows.
+    UpdatesPanel = AddRow(ApplicationSettingsGroupBox, "UpdatesPanel", true);
+    UpdateCheckFrequencySelection =
+        MakeNamed<QComboBox>(UpdatesPanel, "UpdateCheckFrequencySelection");
+    FillRow(UpdatesPanel, {new QLabel(tr("Check for Updates:"), UpdatesPanel),
+                           UpdateCheckFrequencySelection});
+
+    DatabasesPanel =
+        AddRow(ApplicationSettingsGroupBox, "DatabasesPanel", settings_.ShowDatabasesPanel);
+    DatabasesPath = MakeNamed<QLineEdit>(DatabasesPanel, "DatabasesPath");
+    BrowseDatabasesFolder = MakeNamed<QPushButton>(DatabasesPanel, "BrowseDatabasesFolder", "...");
     BrowseDatabasesFolder->setFixedWidth(30);
-    DatabasesPanel->layout()->addWidget(new QLabel(tr("Databases Folder:"), DatabasesPanel));
-    DatabasesPanel->layout()->addWidget(DatabasesPath);
-    DatabasesPanel->layout()->addWidget(BrowseDatabasesFolder);
-
-    AppDataPanel = RowPanel(ApplicationSettingsGroupBox, "AppDataPanel");
-    UseAppDataPath = new QCheckBox(tr("Use AppData path for settings files"), AppDataPanel);
-    UseAppDataPath->setObjectName("UseAppDataPath");
-    AppDataPanel->layout()->addWidget(UseAppDataPath);
-
-    LaunchOnStartupPanel = RowPanel(ApplicationSettingsGroupBox, "LaunchOnStartupPanel");
-    RunApplicationAtWindowsStartup = new QCheckBox(tr("Run at Windows startup"), LaunchOnStartupPanel);
-    RunApplicationAtWindowsStartup->setObjectName("RunApplicationAtWindowsStartup");
-    LaunchOnStartupPanel->layout()->addWidget(RunApplicationAtWindowsStartup);
-
-    DiskUsagePanel = RowPanel(ApplicationSettingsGroupBox, "DiskUsagePanel");
-    DiskSpaceWarningActive = new QCheckBox(tr("Monitor hard disk usage"), DiskUsagePanel);
-    DiskSpaceWarningActive->setObjectName("DiskSpaceWarningActive");
+    FillRow(DatabasesPanel, {new QLabel(tr("Databases Folder:"), DatabasesPanel), DatabasesPath,
+                             BrowseDatabasesFolder});
+
+    AppDataPanel = AddRow(ApplicationSettingsGroupBox, "AppDataPanel", settings_.ShowAppDataPanel);
+    UseAppDataPath = MakeNamed<QCheckBox>(AppDataPanel, "UseAppDataPath",
+                                          tr("Use AppData path for settings files"));
+    FillRow(AppDataPanel, {UseAppDataPath});
+
+    LaunchOnStartupPanel = AddRow(ApplicationSettingsGroupBox, "LaunchOnStartupPanel",
+                                  settings_.ShowLaunchOnStartupPanel);
+    RunApplicationAtWindowsStartup = MakeNamed<QCheckBox>(
+        LaunchOnStartupPanel, "RunApplicationAtWindowsStartup", tr("Run at Windows startup"));
+    FillRow(LaunchOnStartupPanel, {RunApplicationAtWindowsStartup});
+
+    DiskUsagePanel =
+        AddRow(ApplicationSettingsGroupBox, "DiskUsagePanel", settings_.ShowDiskUsagePanel);
+    DiskSpaceWarningActive = MakeNamed<QCheckBox>(DiskUsagePanel, "DiskSpaceWarningActive",
+                                                  tr("Monitor hard disk usage"));
     DiskSpaceWarningThresholdLabel = new QLabel(tr("Warning threshold (%)"), DiskUsagePanel);
-    DiskSpaceWarningThreshold = new QLineEdit(DiskUsagePanel);
-    DiskSpaceWarningThreshold->setObjectName("DiskSpaceWarningThreshold");
-    DiskUsagePanel->layout()->addWidget(DiskSpaceWarningActive);
-    DiskUsagePanel->layout()->addWidget(DiskSpaceWarningThresholdLabel);
-    DiskUsagePanel->layout()->addWidget(DiskSpaceWarningThreshold);
-
-    for (QWidget *row : {UpdatesPanel, DatabasesPanel, AppDataPanel, LaunchOnStartupPanel, DiskUsagePanel})
-        flow->addWidget(row);
+    DiskSpaceWarningThreshold = MakeNamed<QLineEdit>(DiskUsagePanel, "DiskSpaceWarningThreshold");
+    FillRow(DiskUsagePanel,
+            {DiskSpaceWarningActive, DiskSpaceWarningThresholdLabel, DiskSpaceWarningThreshold});
+
     // The stretch below the rows keeps them at the top of the group box whatever its height.
     flow->addStretch(1);
 
@@ -121,14 +139,8 @@
     frequencies_->EndUpdate();
     frequencies_->SelectByTag(settings_.UpdateCheckFrequency, 0);
 
-    // 3. and 4.
-    DatabasesPanel->setVisible(settings_.ShowDatabasesPanel);
-    // The updates row has no such flag and always shows. Hidden rows are still filled below, and
-    // DatabasesPath in particular is read back by GetApplicationSettings whether its row shows or
-    // not.
-    AppDataPanel->setVisible(settings_.ShowAppDataPanel);
-    LaunchOnStartupPanel->setVisible(settings_.ShowLaunchOnStartupPanel);
-    DiskUsagePanel->setVisible(settings_.ShowDiskUsagePanel);
+    // 3. and 4. The fields of hidden rows are loaded as well, and DatabasesPath in particular is
+    // read back by GetApplicationSettings whether its row shows or not.
     DatabasesPath->setText(QString::fromStdString(settings_.DatabasesPath));
     UseAppDataPath->setChecked(settings_.UseAppDataPath);
     RunApplicationAtWindowsStartup->setChecked(settings_.RunApplicationAtWindowsStartup);
@@ -261,16 +273,12 @@
     f.setPixelSize(11);
     setFont(f);
     resize(684, 327);
-    ApplicationSettingsPanel = new QWidget(this);
-    ApplicationSettingsPanel->setObjectName("ApplicationSettingsPanel");
-    ButtonsPanel = new QWidget(this);
-    ButtonsPanel->setObjectName("ButtonsPanel");
-    OKBtn = new QPushButton(tr("OK"), ButtonsPanel);
-    OKBtn->setObjectName("OKBtn");
+    ApplicationSettingsPanel = MakeNamed<QWidget>(this, "ApplicationSettingsPanel");
+    ButtonsPanel = MakeNamed<QWidget>(this, "ButtonsPanel");
+    OKBtn = MakeNamed<QPushButton>(ButtonsPanel, "OKBtn", tr("OK"));
     // As the default button, OK is pressed by Enter in the dialog.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("Cancel"), ButtonsPanel);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = MakeNamed<QPushButton>(ButtonsPanel, "CancelBtn", tr("Cancel"));
     auto *b = new QHBoxLayout(ButtonsPanel);
     b->addStretch(1);
     b->addWidget(OKBtn);
